The tutorial's shot hint draws each dashed line with an offset at its ends, so that it starts at a ball's edge and stops short of the ghost ball or the pocket. When two of these points are very close, the offsets add up to more than the distance between them. The line then runs backwards, with its colours the wrong way round. A stretch whose offsets leave no room should simply not be drawn, and its line should return once there is room. Lines that have room must look as they do today.

The hint shows a shot as straight stretches: cue ball to ghost ball, object ball to pocket, and for bank, kick, kiss and carrom shots one more stretch in between. Most of these lines do not run from point to point. The drawing code moves the start forward by `r * sc` or `r * sp` and pulls the end back by `r * ec` or `r * ep`, so the dashes begin at a ball's edge and stop before the next mark.

The weakness is that nothing compares those offsets with the length of the stretch. `cueToGhost` takes `Unit(g - c)` and applies both offsets along it, whatever the distance between `c` and `g` is. `Place` then copies the two resulting points into the line and activates its object. If the offsets together are longer than the stretch, the start lies beyond the end and the line points the wrong way.

An example makes this concrete. I take a ball radius of 1 to keep the arithmetic simple, with a start offset of 1 and an end offset of 0.8, the two values that the comment in `cueToGhost` uses. With the cue ball at (0, 0) and the ghost ball at (1.5, 0), the present code starts the line at x = 1 and ends it at x = 0.7. That is a short line running back towards the cue ball, with the end colour on the cue ball's side.

This position is an ordinary one. In a direct shot the ghost ball sits two radii behind the target, so a cue ball 1.5 radii from the ghost on the same line is only 3.5 radii from the target, centre to centre. The stretch into the pocket has the same problem when the object ball hangs close to the pocket. In a bank shot it happens when the ball lies near the rail: at 0.5 from `b0` with a start offset of 1, the line starts half a unit past the bounce point and comes back.

The right result for such a stretch is no line. The offsets say which part of the stretch belongs to the balls or the pocket, and when they cover all of it, nothing remains to show. The ghost ring and the other stretches still describe the shot. The condition I want is therefore that the distance between the two points must be greater than the sum of the two insets, and otherwise the line's object is switched off.

I considered shrinking the offsets in proportion so that a short line always fits. That would draw dashes over the ball that the offsets are meant to keep clear, and the line would be squeezed into a space where it tells the player little. Clamping both ends to one point is no better, because a line with round caps probably still shows as a dot. Leaving the line out is simpler and follows what the offsets already mean.

The check could be written beside each call, but the offset arithmetic is repeated in every branch, and a separate test in each would be easy to get wrong. `Place` receives points that have already been moved, so it can no longer tell a reversed line from a correct one. I therefore hand it the unmoved points together with the insets, as a small `Leg` value. It can then compare the length with the insets and work out the final points in one place.

The two colours travel together as well, so I group them in `LineColors`. The kick shot's second stretch deliberately uses the cue colours in reverse, so that it starts with the colour the first stretch ended in. That swap stays explicit at its call. It is a choice about a line drawn in the right direction, and it must not be confused with the accidental colour reversal that this change prevents.

For stretches with room, the numbers should stay exactly the same. The direction is still `Unit` of the end minus the start, and each inset is still the radius times the same setting. Where a line meets a rail or a contact point directly, the inset is 0, and moving a point by zero times the direction leaves it where it is. With the cue ball at (0, 0) and the ghost at (5, 0) in the earlier units, both the present and the new code give a line from x = 1 to x = 4.2.

In the failing example the new code compares a length of 1.5 with insets totalling 1.8 and switches the cue line off. The boundary needs a decision too: a ghost at exactly 1.8 would give a line of no length, so the comparison is strict and that line is also left out. A stretch of zero length with no insets falls under the same rule. A negative offset, which extends a line past its end, lowers the sum and so does not hide a stretch that has length.

Visibility now has to be set both ways. Today `Place` only switches a line on, and the direct shot switches the rail line off itself. Once a line can be left out because of where the balls are, a later update with more room must bring it back, so `Place` activates the object whenever it draws. The direct shot still turns the rail line off explicitly, because it has no such stretch to place at all.

Some simplifications follow. In the carrom branch the ghost ball should be the first contact point, since the comment there says the lines meet the ghost they were computed with, so `cueToGhost` can draw that stretch too. The unit vector `u` is used by the kiss and direct pocket stretches, and `Place` now works out the same direction from the end points. I drop `u` so that no unused variable stays behind, while `uRaw` remains because the guard against a missing direction reads it.

Aim matching is a separate matter and stays as it is. `matched` is set before any colour or line is chosen, and an omitted line does not feed back into it. The ring is also placed after the branches, whatever they left out. What a user of the class can notice is that a line's object may be inactive while the hint is on, and that an inactive line keeps the points and colours it last had.

Tests should put the cue ball so close to the ghost that the offsets exceed the distance, and expect the cue line's object to be inactive while the root and the ring stay active. Moving the cue ball away and updating again should bring the line back with its usual points. A bank shot with the object ball almost on the rail should lose only the stretch to the rail and keep the one to the pocket. A comfortable layout for every kind of path should confirm that the end points have not moved.

@@ -2,9 +2,10 @@
  * Draws the ideal shot of a tutorial step as up to three dashed lines and a ghost ball, and
  * records whether the player's aim matches it. Update looks up the step's config, finds the target
  * and pocket, works out the ghost ball and any rail bounce, compares angles, then places and
- * colours the shapes. Configs start from the built-in set and can be overridden step by step,
- * while the looks come from the scene's component or the static defaults. All shapes hang under
- * one root object, so hiding or destroying the root deals with them together.
+ * colours the shapes, leaving out a line whose offsets use up its whole length. Configs start from
+ * the built-in set and can be overridden step by step, while the looks come from the scene's
+ * component or the static defaults. All shapes hang under one root object, so hiding or destroying
+ * the root deals with them together.
  */
 #include "hud/tutorialhints/TutorialTrajectoryHintController.h"
 
@@ -48,13 +49,41 @@
     return nullptr;
 }
 
-// Also switches the line on, since the rail line may have been left off by Hide or by an earlier
-// step.
-void Place(engine::LineShape* line, Vector2 from, Vector2 to, float z, engine::Color c0, engine::Color c1) {
-    line->start = {from.x, from.y, z};
-    line->end = {to.x, to.y, z};
-    line->color = c0;
-    line->endColor = c1;
+// One straight stretch of the shot. The insets say how far inside each end its line stops, in
+// world units; a negative one lets the line reach past that end.
+struct Leg {
+    Vector2 from;
+    Vector2 to;
+    float startInset;
+    float endInset;
+};
+
+// The colours at the two ends of a line, which blends from one to the other.
+struct LineColors {
+    engine::Color start;
+    engine::Color end;
+};
+
+// Whether the insets leave anything of the leg to draw. A leg of length 1.5 with insets 1 and 0.8
+// has no room: its line would start at 1, end at 0.7 and so run backwards.
+bool HasRoom(const Leg& leg) {
+    return (leg.to - leg.from).Magnitude() > leg.startInset + leg.endInset;
+}
+
+// Switches the line off when its leg has no room, and on otherwise, since it may have been left
+// off by Hide, by an earlier step or by an earlier position of the balls.
+void Place(engine::LineShape* line, const Leg& leg, float z, const LineColors& colors) {
+    if (!HasRoom(leg)) {
+        line->GetGameObject()->SetActive(false);
+        return;
+    }
+    const Vector2 dir = Unit(leg.to - leg.from);
+    const Vector2 start = leg.from + dir * leg.startInset;
+    const Vector2 end = leg.to - dir * leg.endInset;
+    line->start = {start.x, start.y, z};
+    line->end = {end.x, end.y, z};
+    line->color = colors.start;
+    line->endColor = colors.end;
     line->GetGameObject()->SetActive(true);
 }
 
@@ -324,7 +353,6 @@
         return;
     }
     const Vector2 v = Unit(vRaw);
-    const Vector2 u = Unit(uRaw);
     const Vector2 c = XY(gm.cueBall->Position);
     const float r = sim::PoolConstants::BALL_RADIUS.Float();
 
@@ -368,51 +396,50 @@
     // The limit itself counts as a match, and a negative tolerance acts as 0.
     matched = std::fabs(delta) <= std::max(cfg.AngleToleranceDegrees, 0.0f);
 
-    const engine::Color cue0 = matched ? s.matchedCueLineStartColor : s.cueLineStartColor;
-    const engine::Color cue1 = matched ? s.matchedCueLineEndColor : s.cueLineEndColor;
-    const engine::Color pocket0 = matched ? s.matchedPocketLineStartColor : s.pocketLineStartColor;
-    const engine::Color pocket1 = matched ? s.matchedPocketLineEndColor : s.pocketLineEndColor;
-    const float sc = s.cueStartOffsetRadii, ec = s.cueEndOffsetRadii;
-    const float sp = s.pocketStartOffsetRadii, ep = s.pocketEndOffsetRadii;
+    const LineColors cueColors{matched ? s.matchedCueLineStartColor : s.cueLineStartColor,
+                               matched ? s.matchedCueLineEndColor : s.cueLineEndColor};
+    const LineColors pocketColors{matched ? s.matchedPocketLineStartColor : s.pocketLineStartColor,
+                                  matched ? s.matchedPocketLineEndColor : s.pocketLineEndColor};
+    // The settings give offsets in radii: a start of 1 begins at the cue ball's edge, and an end
+    // of 0.8 stops that far short of the ghost's centre.
+    const float cueStart = r * s.cueStartOffsetRadii;
+    const float cueEnd = r * s.cueEndOffsetRadii;
+    const float pocketStart = r * s.pocketStartOffsetRadii;
+    const float pocketEnd = r * s.pocketEndOffsetRadii;
     const float z = s.zLayer;
 
     root->SetActive(true);
-    const auto cueToGhost = [&] {
-        // Offsets are in radii: a start of 1 begins at the cue ball's edge, and an end of 0.8
-        // stops that far short of the ghost's centre.
-        const Vector2 dir = Unit(g - c);
-        Place(cueLine, c + dir * (r * sc), g - dir * (r * ec), z, cue0, cue1);
-    };
-    const auto kissToPocket = [&] { Place(pocketLine, k + u * (r * sp), p - u * (r * ep), z, pocket0, pocket1); };
+    const auto cueToGhost = [&] { Place(cueLine, {c, g, cueStart, cueEnd}, z, cueColors); };
+    const auto kissToPocket = [&] { Place(pocketLine, {k, p, pocketStart, pocketEnd}, z, pocketColors); };
     // The first flag set wins, and carrom and bank come in the same order as in the ghost ball
     // choice above, so the lines meet the ghost they were computed with. Here the lines run cue
     // ball to first contact, target to second contact, and second contact to pocket.
     if (cfg.UseCarromPath) {
-        const Vector2 a = cfg.CarromContactA, bContact = cfg.CarromContactB;
-        const Vector2 dir = Unit(a - c);
-        Place(cueLine, c + dir * (r * sc), a - dir * (r * ec), z, cue0, cue1);
-        Place(railLine, t + Unit(bContact - t) * (r * sp), bContact, z, pocket0, pocket1);
-        Place(pocketLine, bContact, p - Unit(p - bContact) * (r * ep), z, pocket0, pocket1);
+        // The ghost ball is the first contact here.
+        const Vector2 bContact = cfg.CarromContactB;
+        cueToGhost();
+        Place(railLine, {t, bContact, pocketStart, 0}, z, pocketColors);
+        Place(pocketLine, {bContact, p, 0, pocketEnd}, z, pocketColors);
     } else if (cfg.UseObjectBallRailBounce) {
         cueToGhost();
-        Place(railLine, t + w * (r * sp), b0, z, pocket0, pocket1);
-        Place(pocketLine, b0, p - Unit(p - b0) * (r * ep), z, pocket0, pocket1);
+        Place(railLine, {t, b0, pocketStart, 0}, z, pocketColors);
+        Place(pocketLine, {b0, p, 0, pocketEnd}, z, pocketColors);
     } else if (cfg.UseIndirectPath) {
-        Place(cueLine, c + Unit(q - c) * (r * sc), q, z, cue0, cue1);
+        Place(cueLine, {c, q, cueStart, 0}, z, cueColors);
         // The colours are swapped so that the second leg starts with the one the first leg ended
         // in, leaving no jump at the rail.
-        Place(railLine, q, g - Unit(g - q) * (r * ec), z, cue1, cue0);
+        Place(railLine, {q, g, 0, cueEnd}, z, {cueColors.end, cueColors.start});
         kissToPocket();
     } else if (cfg.UseKissContactPoint) {
         cueToGhost();
-        Place(railLine, t + Unit(k - t) * (r * sp), k, z, pocket0, pocket1);
+        Place(railLine, {t, k, pocketStart, 0}, z, pocketColors);
         kissToPocket();
     } else {
         cueToGhost();
         // The direct shot has two legs, so a rail line shown by an earlier step must be switched
         // off.
         railLine->GetGameObject()->SetActive(false);
-        Place(pocketLine, t + u * (r * sp), p - u * (r * ep), z, pocket0, pocket1);
+        Place(pocketLine, {t, p, pocketStart, pocketEnd}, z, pocketColors);
     }
     ghostDisc->radius = s.ghostRadiusOverride > 0 ? s.ghostRadiusOverride : r;
     ghostDisc->color = matched ? s.ghostColorMatched : s.ghostColorUnmatched;
